When the lexer rejects a script, its message often gives the position but not the cause. An illegal no-break space is printed as an apparently empty pair of quotes. An unterminated comment does not say which closing mark is missing, and "Invalid character code" does not say whether digits are missing or the code is too high. Unterminated strings and oversized `$` numbers are just as terse.

These messages should state the cause, and invisible illegal characters should be readable. Each message must keep its present opening words and its position, and the same sources must be accepted and rejected as today.

The lexer stops at the first thing it cannot read, so the author of a script gets one message and one position. The position is good in all these places, because it is the start of the offending comment, text part, code or token. The weak part is the message, which often leaves the author to work out what the lexer had already established when it failed.

The illegal character case is the worst. The message puts the raw character between quotes, which works for `?` but not for a character that has no visible shape. A no-break space pasted from a web page gives `Illegal character in input file: ' '`, which looks like a complaint about an ordinary blank. A null character goes into the message as it is, and a display that stops at a null would probably cut the text there.

For such characters I want the code in the notation that the script language itself uses, so a no-break space becomes `#$00A0 (no-break space)`. A small table names the six that seem most likely in pasted or damaged files. The remaining control characters, those below the blank and those from 0x7F up to 0x9F, show the code alone. Characters that can be seen keep their quotes, so the message for `?` stays exactly as it is now.

Three visible characters deserve a hint because their cause is nearly certain. A double quote comes from another language's text literals. A `$` reaches the illegal character error only when no hexadecimal digit follows it. A `}` is left over when somebody nests brace comments, since the first `}` ends the comment. I do not add hints for characters such as `&` or `|`, because I would be guessing at what the author meant.

Both comment branches fail with the same two words, although the code knows which opening it has seen. The message should therefore name the closing mark that is missing, either `}` or `*)`. Mixing the two forms is a likely slip, so it is also worth saying when the other form's closing mark occurs inside the comment. For the source `{ note *) x := 1;`, the present message is `Unterminated comment` at column 1. The new one is `Unterminated comment: '}' expected; a '*)' inside does not end it`, still at column 1.

That check needs no bookkeeping in the scanning loops. When the failure is reached, everything from the opening to the end of the source belongs to the comment, so one `find` from the opening position answers the question. The search runs only on the failing path, and a valid source pays only for a local variable that holds the opening position.

It is tempting to give the line of the wrong closing mark as well, but that would mislead. Lines count on from `lineBase`, because the units of a project share one numbering, and `ScTokenize` is called with such a base for units. A number written into the message text would be the shared one, while the separate line field can be translated to a unit. I keep line numbers out of the message and leave a comment that says why.

An unterminated string has two possible ends, a line break or the end of the source, and the condition in front of the failure already covers both. By then `pos` tells them apart, so the message can say which one was reached. I say "file" for the second, in keeping with the wording `end of file` that parser messages already use.

The most confusing string error is an apostrophe that was not doubled. In `s := 'it's';` followed by a line break, the quote after `it` closes the text, `s` becomes a word, and the last quote opens a new text at column 11. Today the author reads `Unterminated string` at a quote that looks like a closing one. The new message is `Unterminated string: no closing quote before the end of the line; a quote inside a text is written twice`.

I add that last clause only when another quote stands earlier on the same line. This is a heuristic, so it also fires for `f('a', 'b);`, where the closing quote was simply forgotten. The clause remains a true statement about the language there and accuses nobody of anything, so I accept that. For a lone `'abc` on its line the clause stays away, because nothing suggests an undoubled quote.

Character codes fail in two ways that share one message. Either no digits follow `#` or `#$`, or the value is outside 0 to 0xFFFF or cannot be read at all. The collected `digits` separate the two cases, so `#` gives `Invalid character code '#': digits or '$' expected`, and `#70000` gives `Invalid character code '#70000': the highest is #65535`. A hexadecimal code gets its limit as `#$FFFF`, so that the author need not convert. I leave the accepting condition alone and only choose the text after it has failed.

For `$` numbers the message already quotes the digits, but "invalid" suggests a wrong character. The branch is entered with at least one hexadecimal digit and collects only such digits, so the size is the one thing that can be wrong, provided `ScStrToInt64` rejects nothing else, as its declaration suggests. `$1FFFFFFFFFFFFFFFF` has 17 digits and would now be followed by `: the value does not fit in 64 bits`.

I considered passing a reason code along with the error so that the surrounding program could word it. That would need a new field in `TScError`, which is declared elsewhere, for something only a human reads. Small helpers next to the failures keep the wording in one place and leave the scanning code readable. Every message still begins with its present words, except that an invisible character no longer stands in quotes, so code that looks for the beginning of a message probably keeps working, while an exact comparison would have to be checked.

Tests should pin the full text and the position for each cause: both comment forms with and without the other closing mark, a string ended by a line break and one ended by the source, the undoubled quote, `#`, `#$`, `#70000` and `#$10000`. For illegal characters, 0x00A0, 0x0001, a double quote and `?` cover the four ways of showing one. A further check with a nonzero `lineBase` should confirm that the error's line still includes the base and that the message holds no line number.

@@ -46,6 +46,52 @@
     return ScIsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+struct TCharName {
+    char16_t c;
+    std::u16string_view name;
+};
+
+// Characters that look like nothing or like a blank when a message prints them, and that pasted
+// or damaged sources are likely to hold.
+constexpr TCharName kInvisible[] = {
+    {0x0000, u"null character"}, {0x000B, u"vertical tab"}, {0x000C, u"form feed"},
+    {0x001A, u"end-of-file mark"}, {0x00A0, u"no-break space"}, {0x00AD, u"soft hyphen"},
+};
+
+// The code of a character as a script would write it, always with four digits: #$00A0.
+std::u16string CharCode(char16_t c)
+{
+    constexpr std::u16string_view hexDigits = u"0123456789ABCDEF";
+    std::u16string s = u"#$";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        s.push_back(hexDigits[(c >> shift) & 0xF]);
+    return s;
+}
+
+// A character for use in a message: in quotes when it can be seen, otherwise its code, with the
+// name where kInvisible has one.
+std::u16string ShownChar(char16_t c)
+{
+    for (const TCharName& n : kInvisible)
+        if (n.c == c)
+            return CharCode(c) + u" (" + std::u16string(n.name) + u")";
+    if (c < u' ' || (c >= 0x7F && c < 0xA0))
+        return CharCode(c);
+    return u"'" + std::u16string(1, c) + u"'";
+}
+
+// The end of the illegal character message for characters whose cause is nearly certain; empty
+// for all others, where a hint would be a guess.
+std::u16string IllegalCharHint(char16_t c)
+{
+    switch (c) {
+    case u'"': return u"; text literals are written in single quotes";
+    case u'$': return u"; a hexadecimal digit must follow it";
+    case u'}': return u"; comments do not nest, and none is open here";
+    default: return {};
+    }
+}
+
 class TLexer final : public TScLexerBase {
 public:
     TLexer(std::u16string_view source, int lineBase) : TScLexerBase(source, lineBase) {}
@@ -76,6 +122,56 @@
     }
 
 private:
+    // The three functions below word the errors whose cause takes more than a fixed text. None of
+    // them writes a line number into the message: lines count on from lineBase, so only the line
+    // of the error itself can be turned back into a unit and its own line.
+
+    // For a comment opened at `start` that has no `closer` up to the end of the source. All of the
+    // rest is comment then, so a plain search tells whether the closing mark of the other kind of
+    // comment was written by mistake.
+    [[noreturn]] void FailComment(size_t start, std::u16string_view closer,
+                                  std::u16string_view other, int l, int k) const
+    {
+        std::u16string msg = u"Unterminated comment: '";
+        msg += closer;
+        msg += u"' expected";
+        if (src.find(other, start) != std::u16string_view::npos) {
+            msg += u"; a '";
+            msg += other;
+            msg += u"' inside does not end it";
+        }
+        Fail(std::move(msg), l, k);
+    }
+
+    // For a quoted part opened at `start`, with `pos` where the search for its end stopped. In
+    // 'it's' the quote that fails is the third one, which looks like a closing quote; an earlier
+    // quote on the same line is taken as a sign of that mistake.
+    [[noreturn]] void FailString(size_t start, int l, int k) const
+    {
+        std::u16string msg = u"Unterminated string: no closing quote before the end of the ";
+        msg += pos >= src.size() ? u"file" : u"line";
+        const std::u16string_view before = src.substr(0, start);
+        const size_t quote = before.rfind(u'\'');
+        const size_t lineEnd = before.find_last_of(u"\r\n");
+        if (quote != std::u16string_view::npos
+            && (lineEnd == std::u16string_view::npos || lineEnd < quote))
+            msg += u"; a quote inside a text is written twice";
+        Fail(std::move(msg), l, k);
+    }
+
+    // For a character code with the given `digits`, which start with '$' when it is hexadecimal.
+    // The limit is given in the notation that the script has used.
+    [[noreturn]] static void FailCharCode(const std::u16string& digits, int l, int k)
+    {
+        const bool hex = !digits.empty() && digits[0] == u'$';
+        std::u16string msg = u"Invalid character code '#" + digits + u"': ";
+        if (digits.empty() || digits == u"$")
+            msg += hex ? u"hexadecimal digits expected" : u"digits or '$' expected";
+        else
+            msg += hex ? u"the highest is #$FFFF" : u"the highest is #65535";
+        Fail(std::move(msg), l, k);
+    }
+
     // Loops because blanks and comments can follow one another in any mix; returns at the first
     // character of a token or at the end of the source.
     void SkipBlanks()
@@ -96,13 +192,15 @@
                 // inside. The opening position is kept because by the time the end is missed the
                 // cursor is at the end of the source.
                 const int l = line, k = col;
+                const size_t start = pos;
                 while (pos < src.size() && src[pos] != u'}')
                     Advance();
                 if (pos >= src.size())
-                    Fail(u"Unterminated comment", l, k);
+                    FailComment(start, u"}", u"*)", l, k);
                 Advance();
             } else if (c == u'(' && Peek(1) == u'*') {
                 const int l = line, k = col;
+                const size_t start = pos;
                 // Both opening characters are stepped over before the search, so the '*' in "(*)"
                 // cannot also serve as the start of the closing "*)".
                 Advance();
@@ -110,7 +208,7 @@
                 while (pos < src.size() && !(src[pos] == u'*' && Peek(1) == u')'))
                     Advance();
                 if (pos >= src.size())
-                    Fail(u"Unterminated comment", l, k);
+                    FailComment(start, u"*)", u"}", l, k);
                 Advance();
                 Advance();
             } else {
@@ -171,7 +269,8 @@
             else t.kind = TScTok::Dot;
             return;
         default:
-            Fail(u"Illegal character in input file: '" + std::u16string(1, c) + u"'", t.line, t.col);
+            Fail(u"Illegal character in input file: " + ShownChar(c) + IllegalCharHint(c),
+                 t.line, t.col);
         }
     }
 
@@ -191,7 +290,8 @@
         }
         int64_t v = 0;
         if (!ScStrToInt64(s, v))
-            Fail(u"Invalid number '" + s + u"'", t.line, t.col);
+            // There is at least one digit and all are hexadecimal, so only the size can be wrong.
+            Fail(u"Invalid number '" + s + u"': the value does not fit in 64 bits", t.line, t.col);
         t.kind = TScTok::IntLit;
         t.value = TScValue::Int64(v);
     }
@@ -203,13 +303,14 @@
         t.kind = TScTok::StrLit;
         for (;;) {
             if (Peek() == u'\'') {
+                const size_t start = pos;
                 const int l = line, k = col;
                 Advance();
                 for (;;) {
                     // A quoted part cannot run over a line break, so a forgotten quote is reported
                     // at its opening and does not swallow the lines below.
                     if (pos >= src.size() || src[pos] == u'\n' || src[pos] == u'\r')
-                        Fail(u"Unterminated string", l, k);
+                        FailString(start, l, k);
                     if (src[pos] == u'\'') {
                         // Two quotes inside a quoted part stand for one, so '''' is a text of one
                         // quote, while '' closes at once and is empty.
@@ -246,7 +347,7 @@
                 // The code becomes one 16-bit unit, so #65535 is the highest; a character beyond
                 // that takes two parts, one for each half of its surrogate pair.
                 if (!ScStrToInt64(digits, v) || v < 0 || v > 0xFFFF)
-                    Fail(u"Invalid character code", l, k);
+                    FailCharCode(digits, l, k);
                 t.text.push_back(static_cast<char16_t>(v));
             } else {
                 return;
